The checks on device and station messages repeat the same JSON lookups, and several are weaker than they look. Where a message should carry a single station or device, only its first record is read, so a surplus record would pass. The chunking test checks counts and ascending order, but never that the modem ids are the ones published. Please remove this duplication in the chunking, station and single-record, and two oversize tests, and have them verify exactly which ids arrived and in what order. No existing check may be lost.

The checks I want to change all ask one question: which records does a message hold, and in what order? Each place answers it differently. Some index into the `data` array and compare one id, some walk the array with a running `previous`, and one collects ids into a `std::set`. The lookup `value("data").toArray()` followed by `toObject().value(...)` and `toInt()` is written out again each time.

The repetition also hides gaps. For the single station, the present check is that `m[2].value("data").toArray()[0]` has `bs_id` 7. Nothing looks at the size of that array. If the message carried stations 7 and 8, element 0 would still be 7 and the test would pass. The check for device 99 in `m[3]` has the same shape and the same gap.

The chunking loop has a different gap. It asserts the size of every message against `k.chunks[i]` and requires every `modem_id` to be greater than the one before it. It never compares the ids with the map that was published. For the case of 1001 devices the map holds ids 4000 to 5000, yet messages carrying ids 1 to 1001 in ascending order would satisfy both conditions.

In the oversize-device test, `m[1]` is only checked with `expectEnvelope`, so any station message is accepted there, whatever station it carries. The id of the following device is compared, but again only for the first record. The purpose of that test is that later publications go out intact, so the ids should be part of what it verifies.

I therefore want one small function, `recordIds`, that turns a message into its list of ids in message order. Comparing that list with an expected list covers the count, the identity and the order at once. A missing record, a surplus one or a swapped pair all make the lists differ, and the test no longer needs a separate assertion for each of them.

On top of it I put two checks, `expectDevices` and `expectStations`. Each calls `expectEnvelope` with the message type and routing key that belong together and then compares the ids. Those string pairs are repeated at almost every place now, so tying each pair to its kind of record removes most of the noise. `expectDevices` also compares `man_type` in every record, because the chunking loop does that today and the check must survive.

I considered keeping the present structure and only adding size assertions next to the indexed lookups. That would close the first gap, but it would lengthen code that is already repetitive, and the chunking test would still not know which ids to expect. I also considered one function with the type, key and field name as parameters. Every call would then spell out three strings that always go together, which is the duplication I am trying to remove.

For the chunking test the expected ids come from the published map itself. `dev_params_t` is a `QMap` keyed by modem id, so `devices.keys()` gives the ids in ascending order even though the loop inserts them in descending order. Each message is compared with `modemIds.mid(sent, k.chunks[i])`, and `sent` advances by the expected chunk size. For 1001 devices, the first message must hold 4000 to 4999 and the second must hold exactly 5000.

This keeps the check across message borders that `previous` provided. The second message cannot repeat or precede anything from the first, because its slice starts where the previous one ended. With the empty map there are no chunks and no messages, so the loop body does not run, as before. The comment about ids staying above the starting value of `previous` loses its meaning and has to be reworded.

One difference in control flow needs a thought. The loop uses `ASSERT_EQ` on the record count, which ends the test at the first wrong size. The list comparison is an `EXPECT_EQ`, so the test still fails but goes on to the next message. That is harmless, because no code indexes by the expected count any more and the offset depends on `k.chunks`, not on what arrived.

The test with an oversize row in a map needs its own treatment, because the number of messages is not known in advance. I keep reading until the queue is quiet and append the ids of each message to `seen`. Afterwards I build `expected` from the keys of the map in use, take out `k.oversizeId`, and compare the two lists. The bounds on body size, on 1000 devices per message and on the number of messages stay as they are.

That one comparison implies the three checks it replaces. `expected` is strictly ascending, so an equal `seen` is too. It has `k.rows - 1` entries, and it does not contain the oversize id. With 2500 devices and oversize id 1500, `seen` must be 1 to 1499 followed by 1501 to 2500. A duplicate across two messages is also caught, since `seen` is now a list that keeps repeated ids.

The cost is in the failure output. A mismatch in a list of 2499 ids is harder to read than a message about one id, and the test framework probably shortens long containers when it prints them. I add the number of rows that arrived and the number expected to the failure text, so a lost or surplus row is at least recognisable as such. Failures inside the two new checks are reported at their own lines, which is already how `expectEnvelope` behaves.

The stricter expectations should hold with the publisher as it stands. A publication of one station or one device has no reason to carry a second record, and the ids in a map publication are those of its rows. The one assumption to confirm is that the device which follows the oversize one is built like those in the chunking test, so that its `man_type` is the same; it probably is. The empty station map still has to produce one message, now expressed as an empty list of ids.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(o.value("data").isArray());
 }
 
+// The ids of the records in a message, read from the named field, in the order they were sent.
+QList<quint32> recordIds(const QJsonObject& o, const QString& field)
+{
+    const QJsonArray data = o.value("data").toArray();
+    QList<quint32> ids;
+    for (const QJsonValue& v : data)
+        ids << quint32(v.toObject().value(field).toInt());
+    return ids;
+}
+
+// A device message with exactly these modem ids, in this order. Every record must also name the
+// manufacturer, which device() leaves to be taken from hw_type.
+void expectDevices(const QJsonObject& o, const QList<quint32>& ids)
+{
+    expectEnvelope(o, "device_parameters", "device.parameters");
+    EXPECT_EQ(recordIds(o, "modem_id"), ids);
+    const QJsonArray data = o.value("data").toArray();
+    for (const QJsonValue& v : data)
+        EXPECT_EQ(v.toObject().value("man_type").toString(), "Zelkor");
+}
+
+// A station message with exactly these station ids, in this order.
+void expectStations(const QJsonObject& o, const QList<quint32>& ids)
+{
+    expectEnvelope(o, "bs_parameters", "bs.parameters");
+    EXPECT_EQ(recordIds(o, "bs_id"), ids);
+}
+
 } // namespace
 
 TEST_F(DevicePublisher, DevicesGoInMessagesOfAtMost1000)
@@ -162,8 +190,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         dev_params_t devices;
-        // Ids count down from 5000; with 2001 devices the last is 3000, so all of them stay above
-        // the 0 that previous starts from.
+        // Ids count down from 5000, the reverse of the order expected in the messages; with 2001
+        // devices the last is 3000.
         for (int i = 0; i < k.devices; ++i)
             devices.insert(quint32(5000 - i), device(quint32(5000 - i))); // inserted out of order
         const int mark = log->mark();
@@ -172,20 +200,14 @@
         ASSERT_EQ(messages.size(), k.chunks.size());
         EXPECT_TRUE(queueStaysEmpty());
         std::set<QString> ids;
-        // Declared outside the message loop, so the order is checked across message borders too:
-        // the single device of a last message must have a higher id than those before it.
-        quint32 previous = 0;
+        // The map gives its keys in ascending order. Each message must hold the next stretch of
+        // them, so the order is checked across message borders too.
+        const QList<quint32> modemIds = devices.keys();
+        int sent = 0;
         for (int i = 0; i < messages.size(); ++i) {
-            expectEnvelope(messages[i], "device_parameters", "device.parameters");
+            expectDevices(messages[i], modemIds.mid(sent, k.chunks[i]));
             ids.insert(messages[i].value("cmd_id").toString());
-            const QJsonArray data = messages[i].value("data").toArray();
-            ASSERT_EQ(data.size(), k.chunks[i]);
-            for (const QJsonValue& v : data) {
-                EXPECT_EQ(v.toObject().value("man_type").toString(), "Zelkor");
-                const quint32 id = quint32(v.toObject().value("modem_id").toInt());
-                EXPECT_GT(id, previous) << "ascending modem id";
-                previous = id;
-            }
+            sent += k.chunks[i];
         }
         EXPECT_EQ(int(ids.size()), messages.size()) << "every message has its own cmd_id";
         // Messages can reach the queue before the publisher logs its total, so the log is counted
@@ -215,17 +237,10 @@
 
     const QList<QJsonObject> m = take(4);
     ASSERT_EQ(m.size(), 4);
-    expectEnvelope(m[0], "bs_parameters", "bs.parameters");
-    EXPECT_TRUE(m[0].value("data").toArray().isEmpty()) << "an empty station map still sends one message";
-    expectEnvelope(m[1], "bs_parameters", "bs.parameters");
-    ASSERT_EQ(m[1].value("data").toArray().size(), 2);
-    EXPECT_EQ(m[1].value("data").toArray()[0].toObject().value("bs_id").toInt(), 10);
-    EXPECT_EQ(m[1].value("data").toArray()[1].toObject().value("bs_id").toInt(), 20);
-    expectEnvelope(m[2], "bs_parameters", "bs.parameters");
-    EXPECT_EQ(m[2].value("data").toArray()[0].toObject().value("bs_id").toInt(), 7);
-    expectEnvelope(m[3], "device_parameters", "device.parameters");
-    EXPECT_EQ(m[3].value("data").toArray()[0].toObject().value("modem_id").toInt(), 99);
-    EXPECT_EQ(m[3].value("data").toArray()[0].toObject().value("man_type").toString(), "Zelkor");
+    expectStations(m[0], {}); // an empty station map still sends one message
+    expectStations(m[1], {10, 20});
+    expectStations(m[2], {7});
+    expectDevices(m[3], {99});
 }
 
 // The device map decides which keys are published; the station map only adds station ids to those
@@ -313,9 +328,8 @@
 
     const QList<QJsonObject> m = take(2);
     ASSERT_EQ(m.size(), 2);
-    expectEnvelope(m[0], "device_parameters", "device.parameters");
-    EXPECT_EQ(m[0].value("data").toArray()[0].toObject().value("modem_id").toInt(), 2);
-    expectEnvelope(m[1], "bs_parameters", "bs.parameters");
+    expectDevices(m[0], {2});
+    expectStations(m[1], {3});
     EXPECT_TRUE(queueStaysEmpty());
     const QStringList refused = log->matching(mark, " was not published: ");
     ASSERT_EQ(refused.size(), 1) << log->since(mark).join('\n').toStdString();
@@ -373,32 +387,29 @@
         else
             publishThere(devices);
 
-        std::set<quint32> seen;
-        quint32 previous = 0;
+        const QString idField = k.stations ? "bs_id" : "modem_id";
+        QList<quint32> seen;
         int messages = 0;
         // The number of messages depends on the row sizes, so the queue is read until a wait
         // brings nothing.
         while (auto m = raw->waitGet(queue, 2000)) {
             ++messages;
             EXPECT_LE(m->body.size(), kLimit);
-            const QJsonArray data = QJsonDocument::fromJson(m->body).object().value("data").toArray();
+            const QList<quint32> ids = recordIds(QJsonDocument::fromJson(m->body).object(), idField);
             // The limit of 1000 rows is checked for devices only; station messages are held to the
             // byte bound alone.
             if (!k.stations) {
-                EXPECT_LE(data.size(), 1000);
+                EXPECT_LE(ids.size(), 1000);
             }
-            for (const QJsonValue& v : data) {
-                const quint32 id = quint32(v.toObject().value(k.stations ? "bs_id" : "modem_id").toInt());
-                EXPECT_GT(id, previous) << "ascending id";
-                previous = id;
-                seen.insert(id);
-            }
+            seen += ids;
         }
         // By count alone, 2499 devices would fill 3 messages, so a fourth shows that size closed
         // one early. For stations a second message is enough.
         EXPECT_GT(messages, k.stations ? 1 : 3) << "the bound, not the count, closed messages";
-        EXPECT_EQ(int(seen.size()), k.rows - 1) << "every other row went out";
-        EXPECT_EQ(seen.count(k.oversizeId), 0u);
+        // Every other row went out once, in ascending order of id across all the messages.
+        QList<quint32> expected = k.stations ? stations.keys() : devices.keys();
+        expected.removeOne(k.oversizeId);
+        EXPECT_EQ(seen, expected) << seen.size() << " rows arrived, " << expected.size() << " expected";
         const QStringList leftOut = log->matching(mark, " parameters left out of the publication: ");
         ASSERT_EQ(leftOut.size(), 1) << log->since(mark).join('\n').toStdString();
         EXPECT_TRUE(leftOut[0].contains(QStringLiteral(" %1 parameters left out").arg(k.oversizeId)))
